The disk change tests only rewrite the file in place, with a new date and plain LF text, or delete it. Many programs save differently: they rename a fresh file over the old one, delete the file and write it anew, or store it with other line ends or another encoding. A regression in any of these could lose someone's text unnoticed. Please cover a file that is renamed over, even with the same size and time, a file that comes back after its deletion, a deletion under a modified window, and saving after a reload from a differently stored file.

The file stands for the question of what an editor window does when another program touches its file. The outside change is made by TestEnv::changeOutside, which rewrites the existing file in place and dates it a day back. That is a clear, reliable signal, but it is only one way for a file to change, and it always shows in the modification time.

Many programs save by writing a new file and renaming it over the old one. The program is prepared for that: files::FileStamp holds Device and Inode beside Size and ModifiedNs, and its comment says that a replaced file gets a new inode even where size and time agree. The in-place rewrite can never exercise this, because it leaves the inode as it was and always moves the time.

The save test shows the gap with values. The window loads "line 1\nline 2\nline 3\n", which is 21 bytes, and changeOutside then stores "theirs\n", which is 7 bytes, dated a day back. Size and time both differ, so a comparison that ignored Inode would still see the change and every row would still pass. The inode comparison could be lost without any of these rows noticing.

So World needs a way to replace its file by renaming. I add renameOver, which writes A.new in the same temporary directory, gives it the modification time of the old file and renames it over the old one. Both files exist until the rename, so their inodes must differ. Being in one directory also makes the rename a plain one within a single file system.

I use std::filesystem for the time and the rename. QFile::rename refuses to replace an existing file, and Qt's file times stop at milliseconds, while ModifiedNs counts nanoseconds. With a time rounded to milliseconds the stamp would probably differ in ModifiedNs as well, and the test would pass for the wrong reason. files::moveOver could do the rename, but I prefer that the part of the other program is not played by our own code.

The central case replaces the 21 bytes by "LINE 1\nLINE 2\nLINE 3\n", also 21 bytes. The test first compares the two stamps: Size equal, ModifiedNs equal, Inode different. Without these checks a file system with coarse times, or a later change to the helper, could quietly turn the case into an ordinary one. Then CheckDiskChange must reload the text, leave it unmodified, put the reload message into Status and ask nothing.

A modified window needs its own case, because there the stamp is used twice: once to notice the change and once to remember that the user kept the text. After the answer No, a second CheckDiskChange must ask nothing more. The test expects exactly one question, the window's own text still modified, and the other program's bytes untouched on disk.

It is tempting to rename a second file over the first in that test and expect a second question. I leave that out on purpose. After the first rename the original inode is free, and a file system may give it to the next new file. With the same size and time, that file would have exactly the stamp the document recorded at load, and the result would depend on the file system. One rename per window keeps the cases deterministic.

For saving, the existing data-driven test already checks everything that matters after No: the question, its type and buttons, the bytes on disk and the window's text. I therefore add a renamedOver column instead of copying the body. The three present rows get false and behave as before. Two new rows rename the file over, one with the reload declined first. In those rows the size goes from 21 to 7 bytes and the time stays, so they need no stamp checks of their own.

Deletion has a second half that deserves cases: the file may come back. A window whose file has gone becomes modified, so when another program writes "theirs\n" under the same name, the window must ask before it reloads. With Yes it shows "theirs\r\n" and is unmodified again. If the user saves instead, Save must ask its replace question, and No must leave "theirs\n" on disk. Here env.writeFile is right, since changeOutside is meant for a file that exists.

A deletion under a window with unsaved typing is the other missing piece. The text must survive, stay modified and raise no question. The header says that a file found gone is not asked about again until it changes, so the status message should come once as well. The test clears Status after the first activation and expects it to stay empty after the second, which would catch a message repeated at every change of window.

The last gap is how the new file is stored. A reload has to take over the encoding and line ends as well as the characters, otherwise the next save converts the other program's file. If the outside change is "one\r\ntwo\r\n" and the user then types "mine " at the start, the save must write "mine one\r\ntwo\r\n". A reload that kept the old LF format would show the same text and write "mine one\ntwo\n", so looking at the text alone proves nothing.

I put those forms into rows: CR LF, mixed line ends, Latin-1, UTF-8 with a byte-order mark, and UTF-16 with one. Each row holds the bytes on disk, the text shown and the bytes after the save. The mixed row edits the first line in place, which by the rules in textfile.h keeps its own LF while the others keep CR LF. The UTF-16 arrays contain NUL bytes, so their lengths are given: 10 bytes before and 20 after.

Everything here is test code, and the checks already present keep their expectations. The expected results follow from the documented contracts of DiskState, CheckDiskChange and the text format. As the suite runs each case for both editor variants, the stored forms are also checked against both text controls. The only new includes are platform/fileservices.h, for the stamps that the test now names directly, and the standard filesystem header.

@@ -4,6 +4,7 @@
 #include "editor/cedit95.h"
 #include "editor/textcontrol.h"
 #include "fakemainwindow.h"
+#include "platform/fileservices.h"
 #include "support/scriptedprompter.h"
 #include "support/testenv.h"
 #include "support/variants.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
 #include <utility>
 
 using namespace bp;
@@ -33,6 +35,17 @@
     {
         text()->setSelection(0, 0);
         text()->replaceSelection(typed);
+    }
+    // Another program saves by renaming a new file over this one. The new file gets the old
+    // one's time, so that with as many bytes only the inode tells the two apart.
+    void renameOver(const QByteArray& bytes) const
+    {
+        namespace fs = std::filesystem;
+        const QString written = env.writeFile(QStringLiteral("A.new"), bytes);
+        const fs::path fresh = QFile::encodeName(written).toStdString();
+        const fs::path old = QFile::encodeName(file).toStdString();
+        fs::last_write_time(fresh, fs::last_write_time(old));
+        fs::rename(fresh, old);
     }
     int caretLine() const { return text()->lineFromPosition(text()->caret()); }
     QString changedQuestion() const
@@ -103,6 +116,23 @@
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
+    // A new file renamed over the old one is a change, even with the old one's size and time.
+    void fileRenamedOverIsReloaded()
+    {
+        World w;
+        const files::FileStamp before = files::fileStamp(w.file);
+        w.renameOver("LINE 1\nLINE 2\nLINE 3\n");
+        const files::FileStamp after = files::fileStamp(w.file);
+        QCOMPARE(after.Size, before.Size);
+        QCOMPARE(after.ModifiedNs, before.ModifiedNs);
+        QVERIFY(after.Inode != before.Inode);
+        w.editor->CheckDiskChange();
+        QCOMPARE(w.text()->text(), QStringLiteral("LINE 1\r\nLINE 2\r\nLINE 3\r\n"));
+        QVERIFY(!w.text()->isModified());
+        QCOMPARE(w.main.Status, "'" + w.file + "' changed on disk and was reloaded.");
+        QCOMPARE(w.ask.asked().size(), 0);
+    }
+
     // The caret stays on its line, or goes to the last line when the file got shorter.
     void reloadKeepsTheCaretLine_data()
     {
@@ -129,6 +159,42 @@
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
+    // The reload takes over how the file is stored now: a later save keeps the other
+    // program's encoding and line ends.
+    void saveAfterAReloadKeepsTheStoredForm_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("one\r\ntwo\r\n")
+                               << QByteArray("mine one\r\ntwo\r\n");
+        QTest::newRow("mixed line ends")
+            << QByteArray("one\ntwo\r\nthree\r\n") << QStringLiteral("one\r\ntwo\r\nthree\r\n")
+            << QByteArray("mine one\ntwo\r\nthree\r\n");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9\n") << QStringLiteral("caf\u00e9\r\n")
+                                 << QByteArray("mine caf\xe9\n");
+        QTest::newRow("UTF-8 with a mark")
+            << QByteArray("\xef\xbb\xbf" "one\n") << QStringLiteral("one\r\n")
+            << QByteArray("\xef\xbb\xbf" "mine one\n");
+        QTest::newRow("UTF-16")
+            << QByteArray("\xff\xfe" "o\0n\0e\0\n\0", 10) << QStringLiteral("one\r\n")
+            << QByteArray("\xff\xfe" "m\0i\0n\0e\0 \0o\0n\0e\0\n\0", 20);
+    }
+    void saveAfterAReloadKeepsTheStoredForm()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, saved);
+        World w;
+        TestEnv::changeOutside(w.file, changed);
+        w.editor->CheckDiskChange();
+        QCOMPARE(w.text()->text(), shown);
+        w.edit(QStringLiteral("mine "));
+        QVERIFY(w.editor->Save());
+        QCOMPARE(TestEnv::readFile(w.file), saved);
+        QCOMPARE(w.ask.asked().size(), 0);
+    }
+
     // A window opened read-only stays so after the reload.
     void reloadKeepsTheWindowReadOnly()
     {
@@ -175,6 +241,22 @@
         QCOMPARE(w.ask.messages(), QStringList{w.changedQuestion()});
         QCOMPARE(w.text()->text(), QStringLiteral("mine line 1\r\nline 2\r\nline 3\r\n"));
         QVERIFY(w.text()->isModified());
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // The same for a file renamed over the old one with its size and time.
+    void fileRenamedOverUnderAModifiedWindowAsksOnce()
+    {
+        World w;
+        w.edit(QStringLiteral("mine "));
+        w.renameOver("LINE 1\nLINE 2\nLINE 3\n");
+        w.ask.answerMessage(MsgResult::No);
+        w.editor->CheckDiskChange();
+        w.editor->CheckDiskChange();
+        QCOMPARE(w.ask.messages(), QStringList{w.changedQuestion()});
+        QCOMPARE(w.text()->text(), QStringLiteral("mine line 1\r\nline 2\r\nline 3\r\n"));
+        QVERIFY(w.text()->isModified());
+        QCOMPARE(TestEnv::readFile(w.file), QByteArray("LINE 1\nLINE 2\nLINE 3\n"));
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
@@ -293,6 +375,52 @@
         QCOMPARE(w.main.Status, "'" + w.file + "' no longer exists on disk.");
     }
 
+    // Unsaved typing survives the deletion, which is told once and not at every activation.
+    void deletionUnderAModifiedWindowIsReportedOnce()
+    {
+        World w;
+        w.edit(QStringLiteral("mine "));
+        QVERIFY(QFile::remove(w.file));
+        w.editor->CheckDiskChange();
+        QCOMPARE(w.main.Status, "'" + w.file + "' no longer exists on disk.");
+        w.main.Status.clear();
+        w.editor->CheckDiskChange();
+        QVERIFY(w.main.Status.isEmpty());
+        QCOMPARE(w.text()->text(), QStringLiteral("mine line 1\r\nline 2\r\nline 3\r\n"));
+        QVERIFY(w.text()->isModified());
+        QCOMPARE(w.ask.asked().size(), 0);
+    }
+
+    // A file that another program writes anew after its deletion is a change: the text,
+    // modified since the file was gone, is not replaced without asking.
+    void fileThatComesBackIsAskedAbout()
+    {
+        World w;
+        QVERIFY(QFile::remove(w.file));
+        w.editor->CheckDiskChange();
+        w.env.writeFile(QStringLiteral("A.java"), "theirs\n");
+        w.ask.answerMessage(MsgResult::Yes);
+        w.editor->CheckDiskChange();
+        QCOMPARE(w.ask.messages(), QStringList{w.changedQuestion()});
+        QCOMPARE(w.text()->text(), QStringLiteral("theirs\r\n"));
+        QVERIFY(!w.text()->isModified());
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // Nor does Save replace such a file without asking.
+    void saveOverAFileThatCameBackAsks()
+    {
+        World w;
+        QVERIFY(QFile::remove(w.file));
+        w.editor->CheckDiskChange();
+        w.env.writeFile(QStringLiteral("A.java"), "theirs\n");
+        w.ask.answerMessage(MsgResult::No);
+        QVERIFY(!w.editor->Save());
+        QCOMPARE(w.ask.messages(), QStringList{w.replaceQuestion()});
+        QCOMPARE(TestEnv::readFile(w.file), QByteArray("theirs\n"));
+        QVERIFY(w.text()->isModified());
+    }
+
     void saveOfAnUnchangedFileAsksNothing()
     {
         World w;
@@ -310,17 +438,24 @@
     {
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<bool>("reloadDeclined");
-        QTest::newRow("no") << MsgResult::No << false;
-        QTest::newRow("escape") << MsgResult::Cancel << false;
-        QTest::newRow("no after declining the reload") << MsgResult::No << true;
+        QTest::addColumn<bool>("renamedOver");
+        QTest::newRow("no") << MsgResult::No << false << false;
+        QTest::newRow("escape") << MsgResult::Cancel << false << false;
+        QTest::newRow("no after declining the reload") << MsgResult::No << true << false;
+        QTest::newRow("renamed over, no") << MsgResult::No << false << true;
+        QTest::newRow("renamed over, no after declining") << MsgResult::No << true << true;
     }
     void saveOverAnOutsideChangeNoKeepsBoth()
     {
         QFETCH(MsgResult, answer);
         QFETCH(bool, reloadDeclined);
-        World w;
-        w.edit(QStringLiteral("mine "));
-        TestEnv::changeOutside(w.file, "theirs\n");
+        QFETCH(bool, renamedOver);
+        World w;
+        w.edit(QStringLiteral("mine "));
+        if (renamedOver)
+            w.renameOver("theirs\n");
+        else
+            TestEnv::changeOutside(w.file, "theirs\n");
         if (reloadDeclined) {
             w.ask.answerMessage(MsgResult::No);
             w.editor->CheckDiskChange();
